The power cut test accepts a move that is stopped with its copy complete and its source still there, but it does not check what the user can do from that state. It should also verify that deleting the source then completes the move, and that making the same move again neither loses nor damages a file. Otherwise a cut could leave the user stuck without a test noticing.

After each cut, the test accepts three results: the files as they were before, the files of the finished step, or `copiedNotDeleted`. It goes further only for the first one, where `RetriedAfterCut` carries out the same step again after the restart and the result must equal `finished.files`. When the cut leaves `copiedNotDeleted`, the loop moves on to the next call count. That is the state in which the user has something left to do, because the file exists under two names and one of them has to go.

Take a move from `/maps/A.PUD` to `/stick/NEW.PUD`, cut after the copy is on the device but before the source is deleted. The restart finds both paths. Under the present lines `cut.files == before` is false, so nothing is carried out afterwards. Under the new lines two follow-ups run, each on its own fresh folders with the same cut. Deleting `/maps/A.PUD` must leave exactly `finished.files`, with `/stick/NEW.PUD` as the only one of the two names. Repeating the move must end in either `copiedNotDeleted` or `finished.files`. For a cut that leaves only `/maps/A.PUD`, the retry is checked as it is today.

`RetriedAfterCut` already does almost everything needed: it sets up the folders, cuts the power, restarts and carries out a step. Its one limit is that the second step is always the first one again. I therefore give it a `next` parameter and a name that fits, instead of writing a second helper with the same try and catch. The existing retry passes `step` as `next`, so it means the same as before. The helper sits in the middle of the test's own code and its old name describes only one of the two uses, so renaming it is better than keeping it.

The repeated move deserves a looser expectation than the delete. `CarryOut` promises never to replace a file, and `CopyFile` refuses an existing target, so the second move probably fails and leaves both files alone. An implementation that recognised its own copy and removed the source would be just as safe for the user. Accepting both results pins down what matters, which is that the copy stays intact and no other file changes, without fixing a choice that this test has no reason to make.

The condition has to exclude `finished.files` explicitly. For a step that is not a move, `copiedNotDeleted` is presumably the same as the finished state, and deleting the source there would make no sense. A move done as a plain rename should have no intermediate state, so I do not demand that every move passes through it. The message of the second check prints the files found, since a bare boolean failure would say little about which one went missing.

@@ -54,8 +54,9 @@
   return outcome;
 }
 
-/// What the user finds when the step is tried again after the restart.
-UserFiles RetriedAfterCut(const FilmStep& step, std::size_t calls) {
+/// What the user finds when the step is cut short after `calls` calls and `next` is
+/// carried out after the restart: the same step tried again, or one that completes it.
+UserFiles FollowedUpAfterCut(const FilmStep& step, std::size_t calls, const FilmStep& next) {
   platform::MemoryFileSystem fs;
   MakeFolders(fs);
   fs.CutPowerAfter(calls);
@@ -64,7 +65,7 @@
   } catch (const platform::MemoryFileSystem::PowerCut&) {
   }
   fs.Restart();
-  CarryOutStep(step, fs);
+  CarryOutStep(next, fs);
   return UserFilesOf(fs);
 }
 
@@ -108,7 +109,18 @@
     EXPECT_TRUE(cut.files == before || cut.files == finished.files || cut.files == copiedNotDeleted)
         << "found " << cut.files << "\nbefore " << before << "\nafter " << finished.files;
     // A leftover is no obstacle: the same request made again comes to the same end.
-    if (cut.files == before) EXPECT_EQ(RetriedAfterCut(step, calls), finished.files);
+    if (cut.files == before) EXPECT_EQ(FollowedUpAfterCut(step, calls, step), finished.files);
+    // A move stopped between its copy and its delete leaves the user a way on: deleting the
+    // source completes it, and the same move made again, refused or not, harms no file.
+    if (cut.files == copiedNotDeleted && cut.files != finished.files) {
+      const FilmStep deleteSource{FilmMode::Delete, step.source, ""};
+      EXPECT_EQ(FollowedUpAfterCut(step, calls, deleteSource), finished.files)
+          << "deleting the source completes the move";
+      const UserFiles movedAgain = FollowedUpAfterCut(step, calls, step);
+      EXPECT_TRUE(movedAgain == copiedNotDeleted || movedAgain == finished.files)
+          << "the move made again left " << movedAgain << "\nafter the cut " << cut.files
+          << "\nafter a whole move " << finished.files;
+    }
     if (!cut.cut) break;
   }
   EXPECT_GT(calls, 0u);
